The beginning set-up can be done only once, yet its progress texts never say what it opened. Whoever runs it cannot compare the result with the old books without running separate queries.

When the receivables, payables, cash and bank, and inventory steps finish, each should report how many items it opened, how many stood at zero and the total amount. It should also mention amounts below zero and opened items worth nothing, where there are any. With the ledger in use, the set-up should also report the debit and credit totals of the period's opening journals and whether they balance. Documents, balances and existing texts stay as they are.

The set-up turns every non-zero master balance into an opening document, and it is recorded so that it never runs a second time. That makes its result worth checking straight away. The four master steps end on their UPDATE statement, for example SaldoAwal = SaldoAkhir on Customer, and return without telling the progress callback anything about what they have written. SetupAwalBB goes from stock directly to budget in the same way, so nothing is said about the journals as a whole.

The person at the screen therefore has no figure to compare with the old books. A wrong customer balance, a vendor entered with the wrong sign or an item with stock but no cost goes through without remark. The amounts are all known while the set-up runs, so the program can simply state them.

The progress callback is the right channel. It already exists, each step already receives it as say, and closingText is a fixed text that the period closing also uses, so figures do not belong there. Returning the totals from run would mean a new member or result type in the header, which other code would then have to follow, for something that is only read once on a screen.

Each step holds its master in the vector that readAll returns, a snapshot taken before anything is written. I can compute the figures from that snapshot once the step is through, so the masters are not read a second time. The alternative is to count inside each loop, but that spreads several small counters over four loops. One call after the UPDATE keeps the document-writing code untouched.

The price of that choice is that the zero test is applied a second time, so it must be the same test. For the three balance masters I use nonZeroAmount, and for stock I use nonZeroQuantity on the quantity, because those helpers exist to define what counts as zero in this set-up. If a step ever changes its own condition for skipping, its report has to follow. That is why both functions sit next to those helpers and take the column numbers as arguments.

The column numbers need care. Customer and Supplier carry the balance in column 2, Bank carries it in column 3, and Produk has the quantity in column 5 and the average cost in column 6. These positions follow each step's SELECT list, so they have to be checked against that list, because a wrong index would still compile and give a plausible but false total.

A small struct, StepTally, gathers the numbers, and its add function decides how an opened item is classed. An amount that rounds to zero cents counts as without value, and any other negative amount counts as below zero and goes into a separate sum. A balance that passes nonZeroAmount can never be without value, so that remark can appear only for inventory, where quantity alone decides and the cost may be zero. The two remarks are added to the text only when their count is above zero, which keeps the ordinary line short.

Take three customers with balances 1500, 0 and 500. Today the receivables step runs its UPDATE on Customer and ends there. With the change it then says "Receivables: 2 opened, 1 at zero, total 2,000.00" under English regional settings. If the third balance were -500, the total would be 1,000.00 and the line would go on with "; 1 below zero" and that sum in brackets.

For inventory, take one item with 10 units at 2500, one with 4 units at cost 0 and one with no stock. Today the step ends on the UPDATE of Produk. The new text is "Inventory: 2 opened, 1 at zero, total 25,000.00; 1 without value". The last remark is the useful one, because goods opened at no cost are easy to overlook and hard to correct later.

With the ledger there is a further question that no single step can answer, namely how the two sides of the opening journals compare. Each document gets a journal of one line on its account's normal side, so the sides agree only by chance. The difference is probably what still has to be entered as capital or other balances. I report it from SetupAwalBB, directly after stock, when the last opening journal has been written. SetupAwalTanpaBB writes no journals, so it gets no such line.

I read the two sums from Jurnal by period and by the OpeningBalances source name rather than carrying totals from step to step, which would need a new member. The line therefore speaks of the period's opening journals, and that is exactly what the query selects. The sum is cast to DOUBLE PRECISION because of the rule in Db.h that computed amounts need a real type on the embedded engine. Posting refuses any side other than "D" or "C", so testing the trimmed side for "C" and treating the rest as debit is enough. With receivables of 2000 and payables of 800 the line reads "Opening journals: debit 2,000.00, credit 800.00, difference 1,200.00".

Floating-point sums can leave a tiny remainder, for instance when balances cancel each other out. I pass every printed amount through shownAmount, which replaces anything that rounds to zero cents by a plain 0, so a remainder cannot appear as a negative zero. The same cent test decides between "in balance" and a printed difference, so the wording and the figures cannot contradict each other.

All the new texts are spoken while the unit is still open, so they describe work that can still be rolled back, just like the other progress texts of the steps. The journal query is one more statement inside the unit. If it failed, the set-up would fail as a whole, which matches its rule of being kept whole or not at all. The closing text should still be the last thing said, because the new lines all come from within the steps, and callers do rely on that order.

A test should collect the progress texts from a run with known masters and look for the exact line of each step, including a master with only zero balances, which gives "0 opened". It should cover a negative vendor balance, an item with stock and no cost, and a ledger run whose journals differ. It should also check that a run without the ledger produces no line beginning with "Opening journals", and it should set the locale explicitly, because Formats::amount follows the regional separators.

@@ -6,6 +6,8 @@
  * writes one numbered opening document per non-zero item and calls openingJournal, which posts
  * through m_unit. m_journalCounter runs across all steps, while document numbers restart per step
  * except in stock, which continues after m_payableDocuments, so payables must run before stock.
+ * Each master step ends by reporting what it opened (items, items at zero, total), and the ledger
+ * path then reports the debit and credit sides of the period's opening journals.
  */
 #include "ledger/BeginningSetup.h"
 
@@ -48,6 +50,104 @@
         rows << row;
     }
     return rows;
+}
+
+// An amount as the reports below print it; a remainder under half a cent, left by adding up
+// doubles, is printed as a plain zero.
+QString shownAmount(double v)
+{
+    return Formats::amount(nonZeroAmount(v) ? v : 0.0);
+}
+
+// What one master step opened, gathered for the line it reports at its end.
+struct StepTally {
+    int opened = 0;            // items that got an opening document
+    int atZero = 0;            // items passed over
+    int belowZero = 0;         // opened items with a negative amount
+    int withoutValue = 0;      // opened items worth 0.00 (stock without a cost)
+    double total = 0;          // of all opened items, the negative ones included
+    double belowZeroTotal = 0; // of the negative ones alone
+
+    void add(double amount)
+    {
+        ++opened;
+        total += amount;
+        if (!nonZeroAmount(amount)) {
+            ++withoutValue;
+        } else if (amount < 0) {
+            ++belowZero;
+            belowZeroTotal += amount;
+        }
+    }
+};
+
+// "Receivables: 2 opened, 1 at zero, total 2,000.00", followed by the opened items below zero and
+// those without value when there are any.
+QString tallyText(const QString &step, const StepTally &tally)
+{
+    QString text = step + QStringLiteral(": %1 opened, %2 at zero, total %3")
+                              .arg(tally.opened)
+                              .arg(tally.atZero)
+                              .arg(shownAmount(tally.total));
+    if (tally.belowZero > 0)
+        text += QStringLiteral("; %1 below zero (%2)").arg(tally.belowZero).arg(shownAmount(tally.belowZeroTotal));
+    if (tally.withoutValue > 0)
+        text += QStringLiteral("; %1 without value").arg(tally.withoutValue);
+    return text;
+}
+
+// The report of a step whose master keeps its balance in `column` of the rows read. Zero is
+// decided as the step itself decides it, by nonZeroAmount.
+QString balancesOpened(const QString &step, const QVector<QVariantList> &rows, int column)
+{
+    StepTally tally;
+    for (const QVariantList &r : rows) {
+        const double saldo = Db::toDouble(r[column]);
+        if (nonZeroAmount(saldo))
+            tally.add(saldo);
+        else
+            ++tally.atZero;
+    }
+    return tallyText(step, tally);
+}
+
+// The report of the stock step: the quantity alone decides whether an item was opened, and its
+// amount is quantity times average cost, as in its opening journal.
+QString stockOpened(const QString &step, const QVector<QVariantList> &rows, int quantityColumn, int costColumn)
+{
+    StepTally tally;
+    for (const QVariantList &r : rows) {
+        const double onHand = Db::toDouble(r[quantityColumn]);
+        if (nonZeroQuantity(onHand))
+            tally.add(onHand * Db::toDouble(r[costColumn]));
+        else
+            ++tally.atZero;
+    }
+    return tallyText(step, tally);
+}
+
+// The two sides of the period's opening journals. Each journal is a single line on its account's
+// own side, so the sides seldom agree; the difference is what the ledger still lacks.
+QString journalSides(Db &db, const QString &periode)
+{
+    double debit = 0;
+    double credit = 0;
+    QSqlQuery q = db.query(QStringLiteral("SELECT DK, CAST(SUM(Jumlah) AS DOUBLE PRECISION) FROM Jurnal "
+                                          "WHERE Periode = ? AND TipeNoBukti = ? GROUP BY DK"),
+                           {periode, SumberJurnal::name(SumberJurnal::OpeningBalances)});
+    while (q.next()) {
+        // Posting refuses any side but "D" and "C", so what is not "C" is a debit.
+        const double amount = Db::toDouble(q.value(1));
+        if (Db::toText(q.value(0)).trimmed() == QLatin1String("C"))
+            credit += amount;
+        else
+            debit += amount;
+    }
+    const double difference = debit - credit;
+    return QStringLiteral("Opening journals: debit ") + shownAmount(debit) + QStringLiteral(", credit ") +
+           shownAmount(credit) +
+           (nonZeroAmount(difference) ? QStringLiteral(", difference ") + shownAmount(difference)
+                                      : QStringLiteral(", in balance"));
 }
 } // namespace
 
@@ -227,6 +327,8 @@
     payables(period, say);
     cashAndBank(period, say);
     stock(period, say);
+    // Stock writes the last opening journals, so both sides are complete here.
+    say(journalSides(m_db, period.periode()));
     budget(period);
     activePeriod(period);
 }
@@ -324,6 +426,8 @@
     }
     // Runs for every customer, zero balances included, after all invoices are written.
     m_db.exec(QStringLiteral("UPDATE Customer SET SaldoAwal = SaldoAkhir"));
+    // Column 2 of the rows is SaldoAkhir.
+    say(balancesOpened(QStringLiteral("Receivables"), rows, 2));
 }
 
 void BeginningSetup::payables(const Period &period, const Progress &say)
@@ -354,6 +458,8 @@
     m_payableDocuments = documents;
     // Runs for every supplier, zero balances included, after all invoices are written.
     m_db.exec(QStringLiteral("UPDATE Supplier SET SaldoAwal = SaldoAkhir"));
+    // Column 2 of the rows is SaldoAkhir.
+    say(balancesOpened(QStringLiteral("Payables"), rows, 2));
 }
 
 void BeginningSetup::cashAndBank(const Period &period, const Progress &say)
@@ -385,6 +491,8 @@
     }
     // Runs for every bank, zero balances included, after all entries are written.
     m_db.exec(QStringLiteral("UPDATE Bank SET SaldoAwal = SaldoAkhir"));
+    // SaldoAkhir is column 3 here, after the owner's name.
+    say(balancesOpened(QStringLiteral("Cash and bank"), rows, 3));
 }
 
 void BeginningSetup::stock(const Period &period, const Progress &say)
@@ -452,6 +560,8 @@
     }
     // Runs for every product, zero stock included.
     m_db.exec(QStringLiteral("UPDATE Produk SET QAwal = OnHand"));
+    // Columns 5 and 6 of the rows are OnHand and HPPRata.
+    say(stockOpened(QStringLiteral("Inventory"), rows, 5, 6));
 }
 
 void BeginningSetup::budget(const Period &period)
